When a page of the control sheet refuses Apply, the sheet stays open on whichever page the operator was looking at. If the refusing page is behind another tab and shows no message of its own, nothing on screen says which page is holding things up.

On a refusal, whether Apply returned 0 or failed, bring that page to the front and put an exclamation mark before its tab caption. Keep the mark until the page accepts an Apply. A page already in front should not be switched to again. Printed Apply lines, the refusal count and the close result stay as they are.

OnApply handles one page's share of the sheet's Apply. It calls the page, prints the answer when the call succeeded, and returns PSNRET_NOERROR if the answer is nonzero. Otherwise it increments refusedApplies_ and returns PSNRET_INVALID_NOCHANGEPAGE. The property sheet then stays open, which is right, but that value also tells it to leave the operator on the page that was in front when the button was pressed.

The comment beside PSN_APPLY says that this value keeps the sheet open "on this page", meaning the page that received the notice. That is only true when the refusing page happens to be in front. The notice also goes to pages behind other tabs, once their windows have been made, so the page that refuses and the page the operator sees can be different ones.

Take a sheet with PAGE1 in front and PAGE2 behind it, where PAGE2 was opened earlier and its tab reads "Printer". The operator presses OK, PAGE1 answers 1 and PAGE2 answers 0. Today standard output gets "PAGE2.Apply(1): 0", the refusal count goes up by one, and the sheet still shows PAGE1. Unless PAGE2 raises a message itself, the operator sees an OK button that appears to do nothing.

The smallest remedy is to return PSNRET_INVALID in place of PSNRET_INVALID_NOCHANGEPAGE, which makes the sheet turn to the refusing page. I want that, but it is not sufficient. When the refusing page is already in front, nothing on screen changes. When the operator leaves the page to check a value elsewhere, the hint is lost. A mark on the tab covers both situations, because it remains until the page accepts.

A message box from the host would also name the page, but I reject it. A page may well show its own explanation, so the operator would then have to dismiss two boxes. In unattended runs, UnattendedOperator prints every message box on standard output, so a new box would also change the output of those runs. A change to the tab caption adds no output.

For the mark I put "! " before the caption that the tab already has. The tab control belongs to the sheet, so I ask the sheet for it with PSM_GETTABCONTROL and ask for the page's position with PSM_HWNDTOINDEX. I prefer that to counting positions in the site's page list, because the sheet's own answer holds even if it has left out a page it could not make. An unknown page gives -1, for which the tab control has no item, so the caption is simply left alone.

The code must know whether a tab is already marked, or a second refusal would turn "! Printer" into "! ! Printer". Looking at the first characters of the caption is unreliable, since a template's own caption may begin with the same two characters, and removing the mark would then damage it. I record the state as a window property on the page window instead. It has exactly the lifetime of that window, so a later opening of the sheet starts with no mark, and ControlPage needs no new field.

The property has to agree with what the tab shows. When marking, I set the property before writing the caption and remove it again if the write fails. When unmarking, I remove it only after the caption has been written. So a failed write leaves the tab and the property in agreement, and the next Apply can try again. Windows also expects a window's properties to be removed before the window goes, so WM_DESTROY removes this one for any page, attached or not.

Exceptions need some care here. PageProcedure answers FALSE to anything thrown, and for PSN_APPLY a FALSE means that the value in DWLP_MSGRESULT does not count, so a refusal could be taken as an acceptance. Building the new caption allocates memory. The marking therefore catches std::bad_alloc itself and leaves the tab as it was, because the answer to the sheet matters more than the decoration.

For the page switch I distinguish two cases. If the sheet's current page is already the refusing one, OnApply keeps returning PSNRET_INVALID_NOCHANGEPAGE. A page may have moved the focus to the offending field during its Apply, and a request to turn to the page could probably take that focus away again. Only a page behind another tab gets PSNRET_INVALID. Both values keep the sheet open, so the close result still depends on the same things as before.

With the new behaviour, the same press of OK still prints "PAGE2.Apply(1): 0" and counts one refusal, but the sheet turns to PAGE2 and its tab reads "! Printer". If the operator presses OK again without correcting anything, PAGE2 answers 0 again, the count becomes two and the caption is still "! Printer". Once PAGE2 answers 1, the caption goes back to "Printer" and OnApply returns PSNRET_NOERROR.

A call that fails outright takes the same path as an answer of 0, because the code already counts both as refusals. No Apply line is printed for it, as today, but the tab is marked and the page is brought forward. A page that never attached still returns PSNRET_NOERROR before any of this, so it is never marked. Editing a field does not remove the mark either, since only an accepted Apply shows that the page is content.

There are two limits in the caption handling. The caption is read through a 256-character buffer, which is far more than a readable tab holds, but a longer one would come back shortened. The mark also makes the tab slightly wider, and on a sheet whose tabs already fill their row this could probably push one onto a second row. That should be looked at once on a sheet with many pages, though two characters seem a fair price for the hint.

A test should use two pages, visit both, return to the first and make the second refuse. It should check that the second page is current, that its caption begins with "! ", and that RefusedApplies() is 1. A second refusal should leave a single mark, and an acceptance should restore the exact caption, including one that itself starts with "! ". A refusal by the page in front should keep the focus where the page put it. The existing expectations of SheetClose::Ok and SheetClose::Cancel should hold unchanged.

@@ -5,7 +5,8 @@
  * for the whole modal loop and answers OK unless a page saw the reset notice. The static
  * PageProcedure recovers the binding from the window and hands messages to OnInitPage,
  * OnPageMessage and OnApply. These call the page's Attach, command, help, Apply and Detach, and
- * keep the refusal count read after the sheet closes.
+ * keep the refusal count read after the sheet closes. A page that refuses Apply is brought to the
+ * front, and its tab carries a mark until the page accepts.
  */
 #include "tools/kiosk-host/control_sheet.h"
 
@@ -16,6 +17,10 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <iterator>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,85 @@
 
 private:
     HostControlSite& site_;
+};
+
+// Stands before a tab's caption while the page behind the tab refuses Apply.
+constexpr std::wstring_view kRefusalMark = L"! ";
+
+// Set on a page window while its tab carries the mark. The caption alone cannot tell, since a
+// template's own caption may begin with the same characters.
+constexpr wchar_t kMarkedProperty[] = L"KioskHostRefusalMark";
+
+// The tab of one page window in the sheet that holds it.
+class PageTab {
+public:
+    explicit PageTab(HWND page)
+        : page_(page), sheet_(GetParent(page)),
+          tabs_(reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETTABCONTROL, 0, 0))),
+          // A page the sheet does not know gives -1, and the tab control has no such item.
+          index_(static_cast<WPARAM>(SendMessageW(sheet_, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0)))
+    {
+    }
+
+    bool InFront() const
+    {
+        return reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)) == page_;
+    }
+
+    // Puts the mark before the caption or takes it away; a tab already so is left alone.
+    void SetMarked(bool marked) const noexcept
+    {
+        if (marked == (GetPropW(page_, kMarkedProperty) != nullptr))
+            return;
+        try {
+            std::wstring caption;
+            if (!ReadCaption(caption))
+                return;
+            if (marked)
+                caption.insert(0, kRefusalMark);
+            else
+                caption.erase(0, kRefusalMark.size());
+            // Any value but null will do for the property.
+            if (marked && !SetPropW(page_, kMarkedProperty, page_))
+                return;
+            // The property stays only while the tab really shows the mark.
+            const bool written = WriteCaption(caption);
+            if (written != marked)
+                RemovePropW(page_, kMarkedProperty);
+        } catch (const std::bad_alloc&) {
+            // The tab stays as it was: the page's answer must still reach the sheet.
+        }
+    }
+
+private:
+    bool ReadCaption(std::wstring& caption) const
+    {
+        wchar_t text[256] = L"";
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(std::size(text));
+        if (!SendMessageW(tabs_, TCM_GETITEMW, index_, reinterpret_cast<LPARAM>(&item)))
+            return false;
+        // The control may point pszText at its own text instead of filling the buffer.
+        if (item.pszText == nullptr)
+            return false;
+        caption = item.pszText;
+        return true;
+    }
+
+    bool WriteCaption(std::wstring& caption) const
+    {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = caption.data();
+        return SendMessageW(tabs_, TCM_SETITEMW, index_, reinterpret_cast<LPARAM>(&item)) != 0;
+    }
+
+    HWND page_;
+    HWND sheet_;
+    HWND tabs_;
+    WPARAM index_;
 };
 
 } // namespace
@@ -154,8 +238,8 @@
         const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
         if (notice->code == static_cast<UINT>(PSN_APPLY)) {
             // A dialog procedure answers a notification through DWLP_MSGRESULT and must return
-            // TRUE for that value to count. PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on
-            // this page.
+            // TRUE for that value to count. Either answer to a refusal keeps the sheet open, and
+            // OnApply sees to it that the refusing page is the one in front.
             SetWindowLongPtrW(window, DWLP_MSGRESULT, OnApply(page));
             return TRUE;
         }
@@ -164,6 +248,8 @@
         return FALSE;
     }
     case WM_DESTROY:
+        // A window's properties must be removed before the window goes.
+        RemovePropW(window, kMarkedProperty);
         // Detach is called only for a page that was attached. Clearing the window afterwards stops
         // SetModified from finding a page that is gone.
         if (page.attached) {
@@ -191,8 +277,14 @@
     const bool called = caller_.Call(ApplyCall(page.object.Get(), page.name, true, &applied));
     if (called)
         PrintLine(page.name + ".Apply(1): " + std::to_string(applied));
-    if (called && applied != 0)
+    const PageTab tab(page.window);
+    if (called && applied != 0) {
+        tab.SetMarked(false);
         return PSNRET_NOERROR;
+    }
     ++refusedApplies_;
-    return PSNRET_INVALID_NOCHANGEPAGE;
-}
+    tab.SetMarked(true);
+    // PSNRET_INVALID turns the sheet to this page. A page already in front is not turned to again,
+    // so the focus stays where its Apply may have put it.
+    return tab.InFront() ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_INVALID;
+}
